The list header remembers the sorted, pressed and resized columns by index, and those indices go stale. After a column is removed, the sort mark, a pending click or a width drag can apply to the wrong column, or to one that is gone. A press on a column that is released outside the header also stays pending, so a later release over that column can sort the list without a real click. The header should keep following the same columns through removals, forget a removed column, and treat a release outside itself as no click.

The header keeps three column indices between events: `m_sortColumn` for the sort mark, `m_pressed` for a click that has begun, and `m_resizing` for a width drag. Each of them is only meaningful while the column it names still sits at that position, and the last two only while the gesture is still in progress. The present code breaks both conditions, and the symptom is the same each time: the header acts on a column that nobody meant.

The first cause is in `RemoveColumn`. It hands the column to `CSkinCtrl::RemoveChild`, invalidates if asked to, and returns. The children after the removed one move up by one place, but none of the three indices is adjusted. `DeleteAllColumns` has the same weakness: it destroys children until none is left and does not reset anything itself, so columns added afterwards can inherit an old sort mark.

Take three columns sorted ascending by the middle one, so `m_sortColumn` is 1, and remove column 0. Today the index stays 1, which is now the column that used to be last. The sorted column is at index 0, and a click on it compares 0 with 1, so the header asks for ascending order again instead of reversing it. With the index corrected to 0, the mark stays with its column and the same click gives descending order. If the middle column itself is removed, the index becomes -1 and no column is marked.

The second cause is in the mouse handling. `OnMouseLButtonDown` calls `SetCapture` only when an edge is grabbed; for an ordinary press it just stores `ColumnAt(windowX)`. A release outside the header therefore probably goes to whichever control is under the mouse, and `m_pressed` keeps its value. Suppose the user presses column 1 and releases over a row, then presses on a row and releases over column 1. `OnMouseLButtonUp` finds `m_pressed` equal to 1 and sorts, although neither gesture was a click on the header.

For the removals I want one small rule applied to all three indices: an index before the removed position stays, the removed position itself becomes -1, and a later index drops by one. Negative values pass through, because they already mean that there is no column. Storing pointers to the columns would avoid the arithmetic, but the members are indices, like the `ColumnAt` and `EdgeAt` results, and a pointer would bring its own lifetime problem when a column is destroyed. The position has to be looked up before `RemoveChild` runs, since afterwards it is lost.

For the pending click, the resize branch already suggests the answer: hold the capture for an ordinary press as well. The release then reaches the header wherever the mouse is, and `std::exchange` clears `m_pressed` in `OnMouseLButtonUp`, as it already does. I take the capture only when a column was really hit, so a press on empty header space changes nothing. Clearing the press when the mouse leaves would be an alternative, but it would also cancel a click where the user drifts out and comes back before releasing.

Capture has a consequence that I must handle. Releases outside the header now arrive too, and `ColumnAt` looks only at the horizontal position, so letting go straight below the pressed column would count as a click. The release therefore also needs its local `y` to be at least 0 and less than the header's height. With a height of 20, a release at `y` 10 still sorts, while one at 20 or at -5 does not. The capture has to be released before sorting, because the sort can notify application code that should not run while the header still holds the mouse.

Removal and capture also meet. If the pressed or resized column disappears in the middle of a gesture, its index becomes -1, and the later button release would take neither path that gives the capture back. So `RemoveColumn` has to release it when a gesture was in progress and no longer has a column. When a different column goes, the gesture continues on its shifted index with the capture intact. `DeleteAllColumns` ends any gesture in the same way and clears the sort mark explicitly, whether or not `Destroy` already comes back through `RemoveColumn`. Whether a direct `Destroy` on a single column takes that route still has to be checked.

Callers would notice two things. A sort mark no longer survives the removal of its column or of all columns, and an ordinary press now holds the capture until the button is released. The repaint choice keeps its meaning: `RemoveColumn` invalidates only for `SkinRepaint::Now`, and a failed removal returns null without touching the indices.

Tests should pin down the sort mark after removing a column before, at and after the sorted one, and after deleting all columns and adding new ones. They should also remove the resized column, and one before it, during a drag, and check who holds the capture. For clicks, a release over the pressed column inside the header must sort, while a release below it must neither sort nor leave a press behind for the next release.

@@ -38,6 +38,15 @@
     case kSkinTypeLink: return true;
     default: return false;
     }
+}
+
+// Where a remembered column index points once the column at `removed` is gone: -1 when
+// it was that column, one less when it was a later one.
+int32_t IndexAfterRemoval(int32_t index, size_t removed)
+{
+    if (index < 0 || static_cast<size_t>(index) < removed)
+        return index;
+    return static_cast<size_t>(index) == removed ? -1 : index - 1;
 }
 
 } // namespace
@@ -282,8 +291,21 @@
 
 std::unique_ptr<CSkinCtrl> CSkinListHeaderCtrl::RemoveColumn(CSkinCtrl* column, SkinRepaint repaint)
 {
+    size_t index = 0;
+    while (index < m_children.size() && &*m_children[index] != column)
+        ++index;
     std::unique_ptr<CSkinCtrl> removed = CSkinCtrl::RemoveChild(column);
-    if (removed && repaint == SkinRepaint::Now)
+    if (!removed)
+        return nullptr;
+    // Columns are remembered by index, and the ones after the removed one moved up. A
+    // click or a resize whose own column is gone ends here, and lets the mouse go.
+    const bool held = m_pressed >= 0 || m_resizing >= 0;
+    m_sortColumn = IndexAfterRemoval(m_sortColumn, index);
+    m_pressed = IndexAfterRemoval(m_pressed, index);
+    m_resizing = IndexAfterRemoval(m_resizing, index);
+    if (held && m_pressed < 0 && m_resizing < 0)
+        ReleaseCapture();
+    if (repaint == SkinRepaint::Now)
         Invalidate();
     return removed;
 }
@@ -292,6 +314,12 @@
 {
     while (!m_children.empty())
         m_children.front()->Destroy();
+    // No column is left to be sorted by, pressed or resized.
+    m_sortColumn = -1;
+    const bool pressed = std::exchange(m_pressed, -1) >= 0;
+    const bool resizing = std::exchange(m_resizing, -1) >= 0;
+    if (pressed || resizing)
+        ReleaseCapture();
 }
 
 int32_t CSkinListHeaderCtrl::GetColumnWidth(size_t index) const
@@ -389,6 +417,9 @@
         return;
     }
     m_pressed = ColumnAt(windowX);
+    // A click holds the capture too, so its release comes here wherever the mouse is.
+    if (m_pressed >= 0)
+        SetCapture();
 }
 
 void CSkinListHeaderCtrl::OnMouseMove(uint32_t, int32_t x, int32_t)
@@ -400,7 +431,7 @@
     SetColumnWidth(static_cast<size_t>(m_resizing), SkinWrap32(m_pressWidth + windowX - m_pressX));
 }
 
-void CSkinListHeaderCtrl::OnMouseLButtonUp(uint32_t, int32_t x, int32_t)
+void CSkinListHeaderCtrl::OnMouseLButtonUp(uint32_t, int32_t x, int32_t y)
 {
     if (m_resizing >= 0) {
         m_resizing = -1;
@@ -408,7 +439,13 @@
         return;
     }
     const int32_t pressed = std::exchange(m_pressed, -1);
-    if (pressed < 0 || ColumnAt(SkinWrap32(int64_t { x } + m_left.GetValue())) != pressed)
+    if (pressed < 0)
+        return;
+    ReleaseCapture();
+    // The capture also brings releases from above and below the header: those are no click.
+    if (y < 0 || y >= GetRect().height)
+        return;
+    if (ColumnAt(SkinWrap32(int64_t { x } + m_left.GetValue())) != pressed)
         return;
     const SkinSortOrder order = pressed == m_sortColumn && m_sortOrder == SkinSortOrder::Ascending
         ? SkinSortOrder::Descending
